The home screen tests have no way to build a state that remembers what an earlier one saw, so nothing checks that a screen rebuilt for a new language starts from the last scan and the chosen device. The test rig should offer this as an option, off by default, and a test should cover the rebuilt screen before and after its first scan ends.

`HomeServices` has a `memory` member, a shared `DeviceMemory` that holds the last scan and the chosen udid so that both outlive a state. `Rig::services()` builds a default `HomeServices` and fills in the doubles, but it never sets `memory`, so the pointer stays null in what the rig hands out. Two states built from one rig therefore share the scan double but no memory. If a rebuilt screen stopped restoring the previous devices, or restored them with the wrong choice, no test built on the rig would notice.

I want the rig to carry an optional `std::shared_ptr<DeviceMemory>` and pass it on in `services()`. A null default matters, because the other tests expect a fresh state and should keep getting one. I could instead set `memory` on the `HomeServices` value inside the new test, but then both states would need the same extra step, and forgetting it on one of them would make the test fail. With the pointer in the rig, each call to `services()` hands out the same object. I also prefer this to having the test fill a `DeviceMemory` by hand: that would check only the reading side, whereas letting a first state scan and choose checks the writing side as well.

The test needs a choice that differs from the automatic one. Take a scan that finds A and B, after which the test selects B. With a null `memory`, a second state has no devices and no chosen udid while its own scan is open, and once that scan returns A and B it probably settles on A, the first one listed. With the shared memory, the second state should report two devices and B as soon as `start()` returns, and it should still report B after its scan finds A and B again. Choosing A would prove much less, since the final value would be A either way.

Timing is the other point to pin down. The restored values matter while the first scan of the new screen is still under way, which is when the user would otherwise see no device. The fake scan stays open until the test finishes it, so I can check `scanning()` and a call count of 2 first, then the devices, the last scan and the choice. The count also shows that remembered data does not replace the immediate scan. `currentDevice()` deserves its own check, because a remembered udid is of little use if the matching device is not restored with it.

The first state lives in an inner block, so it is destroyed before the second one is built and only the rig's memory can carry the devices and the choice across. The `DeviceMemory` type already comes in through the home state's header, so no new include is needed. The expectations rest on the documented contract that a new state starts from the remembered scan and choice.

@@ -103,9 +103,14 @@
         return std::vector<BackupListEntry>{};
     };
 
+    // Unset, each state starts with nothing known. Once set, the states built from this rig share
+    // it, as the screens of one run do.
+    std::shared_ptr<DeviceMemory> memory;
+
     HomeServices services()
     {
         HomeServices s;
+        s.memory = memory;
         s.scan = [this] { return scans.start(); };
         s.listBackups = [this](const QString& dir) {
             // Recorded before the list is asked for, so the folder is known even when list throws.
@@ -320,6 +325,35 @@
         // then be dropped without touching the destroyed state.
         rig.scans.finish(scanOf({QStringLiteral("A")}));
         QCOMPARE(changes, before);
+    }
+
+    // A language change builds the screen again: the new one shows what the old one knew while its
+    // own first scan is still under way.
+    void aRebuiltScreenStartsFromTheLastScanAndTheChosenDevice()
+    {
+        Rig rig;
+        rig.memory = std::make_shared<DeviceMemory>();
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        // B, because A is what a state with no memory would choose by itself.
+        const std::optional<QString> chosen(QStringLiteral("B"));
+        {
+            HomeScreenState state(rig.services(), _plain);
+            state.start();
+            rig.scans.finish(scanOf(both));
+            state.selectDevice(*chosen);
+        }
+        HomeScreenState state(rig.services(), _plain);
+        state.start();
+        // The remembered scan does not stand in for a new one.
+        QCOMPARE(rig.scans.calls, 2);
+        QVERIFY(state.scanning());
+        QVERIFY(state.lastScan());
+        QCOMPARE(state.devices().size(), 2);
+        QCOMPARE(state.selectedUdid(), chosen);
+        QVERIFY(state.currentDevice());
+        QCOMPARE(state.currentDevice()->udid, *chosen);
+        rig.scans.finish(scanOf(both));
+        QCOMPARE(state.selectedUdid(), chosen);
     }
 
     void oneDetectionEventPerDeviceAndOneProblemEventPerCausePerRun()
